The shape button tests leave several declared behaviours unchecked. A ModalResult of 0 should leave the dialog open, a caption and gradient that are not fixed should keep their angles when the button turns, and leaving should play the exit animation. Malformed pieces of a user outline text should be dropped. Captions without an accelerator, captions mixing "&&" with one, the clamping of the colour steps, the dark limit and the OnPaint hook also need cases. Please cover these, so that a regression in them fails a test. The button itself must not change.

The checks I am extending mostly look at one setting of an option. The dialog part sets ModalResult to 1 before the dialog opens, the turning test ends with a caption and gradient that have taken on the button's turn, and the animation test finishes with the click animation. In each of these places the opposite setting is also promised by the button's interface, and nothing next to these checks would notice if it broke.

The dialog is the clearest example. Today the click happens with ModalResult already 1, so result() is 1 and the dialog is hidden. A button that closed its dialog on every click, and passed ModalResult on as the result, would satisfy both expectations. The interface says that 0 means the dialog stays, and that is the default value, so I want the first click to happen with the default in place.

I therefore open the dialog first, click once with ModalResult still 0, and expect one clicked signal, result() equal to 0 and a visible dialog. Then I set ModalResult to 1 and keep the existing click with its two expectations. The signal spy matters here: without it, a click that missed the button would also leave the dialog open, and the new check would pass for the wrong reason. Using the same button twice also shows that the value is read when the click arrives and not when the dialog opens.

For turning, the present expectations after setButtonAngle(200) are a caption angle of -1700, wrapped from 1900, and a gradient angle of 650. Both include the turn of 200. If the button ignored the two fixed flags and always added the turn, these numbers would come out the same. With both flags off, a caption angle of 1700 has to stay 1700 and the gradient has to stay at its initial 450. I set the flags to false explicitly, so that the case states its own precondition and does not lean on the defaults.

The caption check covers an accelerator at the start, a literal ampersand alone, and a trailing ampersand. It has no caption without any ampersand, and none where "&&" meets a real accelerator. "Save" should give one unmarked part. "Save && E&xit" should give "Save & E" unmarked and then "xit" marked, while "&Save && Exit" should give an empty unmarked part followed by "Save & Exit" marked. The last one is useful because a literal ampersand inside a marked part must not start a new part.

The colour steps get a case of their own next to the captions, since they are free functions as well and need no window. A mid grey never reaches an end of the channel range, so it cannot show clamping. I use the colour F0 10 80 in red, green, blue order. Lighter32 takes red past the top and must stop at FF, giving FF 30 A0. Darker32 takes green below zero and must stop at 00, giving D0 00 60. The blue channel moves freely in both directions, which shows that one clamped channel does not hold the others back. White made lighter and black made darker stay as they are.

IsDark is described by a sum of channels below 361, so the interesting inputs are the sums 360 and 361. Three channels of 120 make 360 and count as dark, while 120, 120, 121 make 361 and do not. I add a second pair with very uneven channels, 255, 0, 105 and 255, 0, 106. It has the same two sums, and a version that looked at the brightest channel or at a weighted brightness would fail on it.

Free functions that clamp are of little use if the drawing does something else, so I also read the bevels of a real button. The stored colour 0x8010F0 is in blue, green, red order, so the face at (50, 20) should be F0 10 80. The upper bevel at (50, 1) should then be FF 30 A0 and the lower one at (50, 38) D0 00 60. This pins the channel order as well, which a grey cannot do because its three channels are equal.

The OnPaint hook is declared as running after every paint of the face, with the painter on the window. A counter alone would show that it runs, but not that it runs after the face. I let the hook fill a small red rectangle in the middle of the button and take a picture with grab(). If the face were painted after the hook, the centre would be grey. The counter adds one only when the sender is this button, so a wrong sender fails too.

Face() should still be grey at (50, 20) afterwards, because the hook paints on the window and not into the face image. I read the centre of the grabbed image through its own rect, so the check does not depend on the device pixel ratio. I only ask for a count above zero, as the number of paints belongs to Qt and not to the button. Calling painter.fillRect in the hook needs the full QPainter type, so its header joins the includes.

The animation test waits for one animation to end and then checks that a press starts ClickAnimation. The exit animation is a separate kind with its own bitmap, frame count and interval, so I give it a test of its own. It has two frames at 20 ms, and only the exit bitmap is set. After an enter and a leave, RunningAnimation() must be ExitAnimation at once, and then frames 0 and 1 and the end are polled with WaitUntil. I make no claim about what the enter does without a bitmap, because that is not the subject here.

For the user outline, the last check today has setUserRegion replace the earlier outline with a 20 by 20 square. The interface says the later of text and code wins, so a text set after that should win in turn. I use "0,0,100,20;wide;0,20,30", where the second piece is no number and the third has only three numbers. The expected window region is exactly the 100 by 20 bar. If the text were ignored the square would remain, and if the short piece were padded with a guess the region would probably differ from the bar.

I considered a single table-driven test that walks through the options, but the set-ups have little in common: a dialog, a painter hook, a timer and a parsed text. Extending the captions, dialog and outline tests where they already stand, and adding small named tests for the rest, means a failure names the broken behaviour directly.

All of this rests on behaviour the interface states or the neighbouring checks imply, so I expect the cases to pass with the button as it is. The animation frames have the most timing in them. They use the same polling helper as the existing test, and the 20 ms interval leaves room for its one millisecond waits. No existing expectation is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -199,6 +200,36 @@
     EXPECT_EQ(CaptionParts(QStringLiteral("&Save")), (Parts{{"", false}, {"Save", true}}));
     EXPECT_EQ(CaptionParts(QStringLiteral("A&&B")), (Parts{{"A&B", false}}));
     EXPECT_EQ(CaptionParts(QStringLiteral("Sa&ve&")), (Parts{{"Sa", false}, {"ve", true}, {"", true}}));
+    // Without an ampersand the caption is one plain part.
+    EXPECT_EQ(CaptionParts(QStringLiteral("Save")), (Parts{{"Save", false}}));
+    // A literal ampersand cuts neither the plain part before an accelerator nor the marked one.
+    EXPECT_EQ(CaptionParts(QStringLiteral("Save && E&xit")), (Parts{{"Save & E", false}, {"xit", true}}));
+    EXPECT_EQ(CaptionParts(QStringLiteral("&Save && Exit")), (Parts{{"", false}, {"Save & Exit", true}}));
+}
+
+TEST(ShapeColours, StepsClampEachChannelAndTheDarkLimitIsASum)
+{
+    // Every channel moves by 32 on its own and stops at the end of its range.
+    const QColor colour(0xF0, 0x10, 0x80);
+    EXPECT_EQ(Lighter32(colour), QColor(0xFF, 0x30, 0xA0));
+    EXPECT_EQ(Darker32(colour), QColor(0xD0, 0x00, 0x60));
+    EXPECT_EQ(Lighter32(QColor(Qt::white)), QColor(Qt::white));
+    EXPECT_EQ(Darker32(QColor(Qt::black)), QColor(Qt::black));
+
+    // Channels adding up to 360 are dark, to 361 no longer, however they are spread.
+    EXPECT_TRUE(IsDark(QColor(120, 120, 120)));
+    EXPECT_FALSE(IsDark(QColor(120, 120, 121)));
+    EXPECT_TRUE(IsDark(QColor(255, 0, 105)));
+    EXPECT_FALSE(IsDark(QColor(255, 0, 106)));
+}
+
+TEST_F(ShapeFixture, BevelShadesStopAtTheChannelLimits)
+{
+    // Stored as 0xBBGGRR: red 0xF0 cannot get 32 lighter, green 0x10 not 32 darker.
+    button->setButtonColor(0x8010F0);
+    EXPECT_EQ(FacePixel({50, 20}), QColor(0xF0, 0x10, 0x80));
+    EXPECT_EQ(FacePixel({50, 1}), QColor(0xFF, 0x30, 0xA0));
+    EXPECT_EQ(FacePixel({50, 38}), QColor(0xD0, 0x00, 0x60));
 }
 
 TEST_F(ShapeFixture, FocusFrameKeysAndModalResult)
@@ -232,12 +263,34 @@
 
     QDialog dialog;
     auto* ok = new TShapeButton(&dialog);
+    dialog.open();
+    // With the default ModalResult of 0 the click is emitted but the dialog stays open.
+    QSignalSpy dialogClicked(ok, &QAbstractButton::clicked);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(dialogClicked.count(), 1);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     // A ModalResult of 1 makes the click close the dialog with result 1.
     ok->ModalResult = 1;
-    dialog.open();
     QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ShapeFixture, ThePaintHookDrawsOverTheFace)
+{
+    int painted = 0;
+    // Counts only calls whose sender is this button.
+    button->OnPaint = [&](TShapeButton* sender, QPainter& painter) {
+        painted += sender == button;
+        painter.fillRect(QRect(40, 10, 20, 20), Qt::red);
+    };
+    const QImage shown = button->grab().toImage();
+    EXPECT_GT(painted, 0);
+    // The hook runs after the face is painted, so its red lies on top.
+    EXPECT_EQ(QColor(shown.pixel(shown.rect().center())), QColor(Qt::red));
+    // It paints on the window; the face image itself stays grey.
+    EXPECT_EQ(FacePixel({50, 20}), QColor(0x80, 0x80, 0x80));
 }
 
 TEST_F(ShapeFixture, MouseEnterIsIgnoredWhileTheLeftButtonIsHeld)
@@ -304,6 +357,18 @@
     EXPECT_EQ(button->CaptionAngle(), -1700); // 1900 brought back into range
     // The gradient gains the same 200 as the caption, so it held 450 before the turn.
     EXPECT_EQ(button->GradientAngle(), 650);
+}
+
+TEST_F(ShapeFixture, UnfixedCaptionAndGradientKeepTheirAngles)
+{
+    button->setCaptionFixed(false);
+    button->setGradientFixed(false);
+    button->setCaptionAngle(1700);
+    button->setButtonAngle(200);
+    // Only the button turns; the gradient still has its initial 450.
+    EXPECT_EQ(button->ButtonAngle(), 200);
+    EXPECT_EQ(button->CaptionAngle(), 1700);
+    EXPECT_EQ(button->GradientAngle(), 450);
 }
 
 TEST_F(ShapeFixture, RotationTimerStepsOnlyWhileShown)
@@ -389,6 +454,22 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 20));
 }
 
+TEST_F(ShapeFixture, LeavingRunsTheExitAnimation)
+{
+    QImage strip(20, 10, QImage::Format_RGB32);
+    strip.fill(Qt::cyan);
+    // Only the exit animation has a bitmap, again two 10 x 10 frames.
+    button->setAnimationBitmap(TShapeButton::ExitAnimation, strip);
+    button->setAnimationGlyphs(TShapeButton::ExitAnimation, 2);
+    button->setAnimationInterval(TShapeButton::ExitAnimation, 20);
+    SendEnter(button);
+    SendLeave(button);
+    EXPECT_EQ(button->RunningAnimation(), TShapeButton::ExitAnimation);
+    EXPECT_TRUE(WaitUntil([&] { return button->AnimationFrame() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return button->AnimationFrame() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return button->RunningAnimation() == TShapeButton::NoAnimation; }));
+}
+
 TEST_F(ShapeFixture, UserOutlineWithAndWithoutBevels)
 {
     button->setButtonKind(bkUser);
@@ -406,4 +487,8 @@
     button->setUserRegion(QRegion(10, 10, 20, 20));
     // setUserRegion replaces the outline parsed from the string.
     EXPECT_EQ(button->Regions().window, QRegion(10, 10, 20, 20));
-}
+    // A text set later wins in turn. Its pieces that are not four numbers are left out, so only
+    // the bar remains.
+    button->setStringButtonRegion(QStringLiteral("0,0,100,20;wide;0,20,30"));
+    EXPECT_EQ(button->Regions().window, QRegion(0, 0, 100, 20));
+}
